The analytics report exists so that whoever tunes the game can see how it is played, but it gives no view of single days. Events are summed per name over the whole life of the store, and of the user ids just the newest is printed, although a row with its time is kept every time one is set. Extend the report with a closing section that goes through the local days on which events or user ids were recorded, oldest first, with the day's event count, its first and last time, the events per name and the user ids set. What the report prints today stays as it is.

The store already holds what a view by day needs. SetUserId adds a row with WallClock::UtcNow() on each call, even when the id is unchanged, and events are stored with their time as well. The report makes little use of those times. It prints the events per name, the user id and the user properties, so a person who wants to know every day on which players came back cannot find out from it.

The user id shows the gap most clearly. The query sorts by id in descending order and has LIMIT 1, with an inner count(*) over the whole table. The result is one row: the newest id, its time and the total number of rows. Every older id is in the file but does not reach the reader of the report.

Take a store where the clock is at UTC offset 0, "first" is set at 1714571110, which is 2024-05-01 13:45:10, and "second" is set at 1714651200, which is 2024-05-02 12:00:00. The present query gives "second", 1714651200 and 2. Nothing tells the reader that the other row belongs to "first", or that it was written a day before.

With the section I have in mind, the same store prints a line "2024-05-01  0  13:45:10 .. 13:45:10" and below it "user id first  set 1 times". Then follows "2024-05-02  0  12:00:00 .. 12:00:00" with "user id second  set 1 times". The 0 is the event count, since this store has no events. I keep such days in the list, because a set user id is a sign of activity too.

Now add three Level_Failed events to that store, at 1714571110, at 1714571170 and at 1714651200. The first day becomes "2024-05-01  2  13:45:10 .. 13:46:10" with "Level_Failed  2" under it, and the second becomes "2024-05-02  1  12:00:00 .. 12:00:00" with "Level_Failed  1". The total per name is still 3, but the reader now sees how it is spread over the days.

The main choice is where to group the rows. SQLite could do it with its own date functions and the localtime modifier, but that reads the time zone of the system. The rest of the report writes its times with FormatLocalTime, and WallClock lets tests set their own offset, which FormatLocalTime probably follows. If the two disagreed, a row could be listed under one date while another section printed a different date for it. I therefore take the date from the FormatLocalTime text itself and group in C++.

FormatLocalTime returns text such as "2024-05-01 13:45:10", so the date is everything before the blank and the time of day is everything after it. I search for the blank instead of cutting at a fixed position. If the text ever has no blank, the whole text serves as the date and the time of day is empty, whereas substr with a start beyond the end of the string would throw. A date in this form also sorts by time as plain text, so a std::map keyed by it yields the days oldest first.

The first and last time of a day need some care. Rows can have times that do not rise with their ids, because the wall clock may be set back between two rows. Taking the first and last row of a day in id order would then give a wrong range. I keep the minimum and maximum of the stored seconds instead, which also means that neither query needs an ORDER BY. The start values come from the row that creates the day, so the 0 defaults in the struct never enter the comparison.

Events and user ids come from two separate queries that fill the same map. One UNION ALL query would work too, but it would need a marker column to tell the two kinds of row apart. With two loops, each one says plainly what it counts: the events loop raises the day's event count and the count for the name, and the user id loop raises just the count for the id. Both go through one helper that finds or creates the day and widens its range.

User properties stay out of the day list. SetUserProperty uses INSERT OR REPLACE with the name as primary key, so a property has one row with its latest value and time. A list by day would place each property on the day of its last change and hide the earlier ones, which looks like a history but is not one. Storing a real history would change the table, and the report does not need that. The properties section already prints the time of each value.

I put the section after the user properties, at the end. What is printed before it keeps its text and order, so a test or a script that searches the output for an existing line still finds it. The end also suits a terminal: the section grows with each day of play, and because the days run oldest first, the most recent ones are the last lines on the screen. A store with neither events nor user ids prints "none" there, as the properties section does when it is empty.

The queries load a row for every event, which costs more memory than an aggregate in SQL. I accept that, because Events() already returns the whole table to its callers and the report is a single run from the command line, not something that happens during play. The collected days hold only counts, two times and the distinct names and ids, so the long row list is gone once its loop ends.

The public interface does not move. The helpers live in the unnamed namespace and take the database that PrintReport has already opened read-only, and the tables they read are the ones it already checks for. PrintAnalyticsReport is still called from main with just a stream, and its exit codes keep their meaning. Some comments need a word, though: the ones on SetUserId and on the user id query should say that the report also lists ids by day, and the one on SetUserProperty should say why properties are absent there.

A test should set a fixed clock through WallClock::SetForTests and write events and user ids on two days, with one event name used on both, and then look for the exact day lines and counts. A second case should write a later time before an earlier one on the same date and expect the range in rising order. A third should use an offset that carries a late UTC time into the next local date, provided FormatLocalTime follows that offset, which has to be checked first. A day with a user id and no events should show the count 0, and an opened but unused store should end with "none" under the new heading.

@@ -3,11 +3,15 @@
  * reads them back for callers or as a text report. Events and user ids are appended as new rows,
  * while a user property keeps a single row with its latest value. The report needs no service
  * object: it opens the given path through a database object of its own and checks that the
- * expected tables exist before it queries them.
+ * expected tables exist before it queries them. After the totals it lists, for each local day with
+ * any events or user ids, what was recorded on that day.
  */
 #include "platform/sdk/AnalyticsService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,70 @@
     "CREATE TABLE IF NOT EXISTS user_properties(name TEXT PRIMARY KEY, value TEXT NOT NULL, time REAL NOT NULL);"
     "CREATE TABLE IF NOT EXISTS user_ids(id INTEGER PRIMARY KEY, time REAL NOT NULL, user_id TEXT NOT NULL);";
 
+// What was recorded on one local day. A day can have user ids and no events, or the reverse.
+struct DayActivity {
+    int64_t events = 0;
+    // The earliest and the latest row of the day, events and user ids alike, in seconds since
+    // 1970-01-01 UTC.
+    double first = 0;
+    double last = 0;
+    std::map<std::string, int64_t> eventCounts;   // by event name
+    std::map<std::string, int64_t> userIdCounts;  // by user id, the times it was set
+};
+
+// The key is the local date, "2024-05-01". Such dates sort by time as plain text, so walking the
+// map goes from the oldest day to the newest.
+using DayMap = std::map<std::string, DayActivity>;
+
+// Both parts are cut from the text of FormatLocalTime, so a row falls on the same date here as in
+// the other sections of the report.
+std::string LocalDate(double utcSeconds) {
+    std::string text = FormatLocalTime(utcSeconds);
+    return text.substr(0, text.find(' '));
+}
+
+std::string LocalTimeOfDay(double utcSeconds) {
+    std::string text = FormatLocalTime(utcSeconds);
+    size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+// Finds or starts the day of a row and widens the day's range to take in the row's time. The rows
+// may come in any order, as they do when the wall clock was set back between two of them.
+DayActivity& DayOf(DayMap& days, double time) {
+    auto [it, isNew] = days.try_emplace(LocalDate(time));
+    DayActivity& day = it->second;
+    day.first = isNew ? time : std::min(day.first, time);
+    day.last = isNew ? time : std::max(day.last, time);
+    return day;
+}
+
+DayMap CollectDays(SqliteDatabase& db) {
+    DayMap days;
+    for (const auto& row : db.Query("SELECT time, name FROM events")) {
+        DayActivity& day = DayOf(days, row[0].real);
+        ++day.events;
+        ++day.eventCounts[row[1].text];
+    }
+    for (const auto& row : db.Query("SELECT time, user_id FROM user_ids")) {
+        DayActivity& day = DayOf(days, row[0].real);
+        ++day.userIdCounts[row[1].text];
+    }
+    return days;
+}
+
+void PrintDays(const DayMap& days, std::ostream& out) {
+    out << "\nActivity by day (events, first and last time):\n";
+    if (days.empty()) out << "  none\n";
+    for (const auto& [date, day] : days) {
+        out << "  " << date << "  " << day.events << "  " << LocalTimeOfDay(day.first)
+            << " .. " << LocalTimeOfDay(day.last) << "\n";
+        for (const auto& [name, count] : day.eventCounts) out << "      " << name << "  " << count << "\n";
+        for (const auto& [id, count] : day.userIdCounts)
+            out << "      user id " << id << "  set " << count << " times\n";
+    }
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(std::string path)
@@ -55,14 +123,15 @@
 
 void AnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
     // The name is the primary key, so setting a property again replaces its row, time included; no
-    // earlier value is kept.
+    // earlier value is kept. With no history to show, the report's list of days leaves the
+    // properties out.
     db_->Run("INSERT OR REPLACE INTO user_properties(name, value, time) VALUES(?, ?, ?)",
              {V::Text(name), V::Text(value), V::Real(WallClock::UtcNow())});
 }
 
 void AnalyticsService::SetUserId(const std::string& id) {
     // Adds a row even when the id is unchanged. UserId takes the newest one, and the report counts
-    // the rows as the number of times it was set.
+    // the rows as the number of times it was set, in total and per id for each local day.
     db_->Run("INSERT INTO user_ids(time, user_id) VALUES(?, ?)", {V::Real(WallClock::UtcNow()), V::Text(id)});
 }
 
@@ -124,7 +193,7 @@
         for (const auto& v : values) out << "      " << v[0].text << " = " << v[1].text << "  " << v[2].integer << "\n";
     }
     // The inner count covers the whole table, while LIMIT 1 keeps just the newest id, so one row
-    // carries both.
+    // carries both. The older ids appear in the list of days at the end.
     auto ids = db.Query("SELECT user_id, time, (SELECT count(*) FROM user_ids) FROM user_ids ORDER BY id DESC LIMIT 1");
     out << "\nUser id: ";
     if (ids.empty())
@@ -137,6 +206,8 @@
     if (props.empty()) out << "  none\n";
     for (const auto& p : props)
         out << "  " << p[0].text << " = " << p[1].text << "  (" << FormatLocalTime(p[2].real) << ")\n";
+    // Last, because this section grows with every day of play; the newest day ends the report.
+    PrintDays(CollectDays(db), out);
     return 0;
 }
 
